The headwords tests of the CLI spell out the same steps again and again: the argument list that selects a dictionary, the exit-code and output checks of a successful listing, and the three checks of a dictionary that can't be used. The copies already differ. Some failures show what the CLI wrote to stderr, while the failed-listing check in the JSON test and the error-text check for an empty dictionary do not. State each of these steps once, so that failures explain themselves consistently. Keep every existing check and expected value.

These tests mostly do one of two things with a CliRun. Either they expect a listing, which means exit code 0 and an exact stdout, or they expect a refusal, which means exit code 2 and some text in stderr. Both patterns are written out by hand wherever they occur, and so is the argument list of headwords, --dict and a path. Of the lines that run the command on a file, five repeat that list in the same order.

The repetition has already led to small differences. The Old English test and the default-dictionary test stream r.err into the exit-code check, but the JSON test compares before.exitCode with 0 and adds nothing. If the CLI rejects that invocation, the failure shows only a wrong number, although the explanation is sitting in before.err. In the same way, the missing-file and directory cases print stderr when the expected word is absent, while the empty-file case does not. None of this makes a check wrong, but it makes some failures harder to read than their neighbours for no reason.

I want three small helpers in an anonymous namespace, since nothing outside these tests needs them. listHeadwords takes the path of a dictionary and returns the CliRun. expectListing takes a finished run and the exact output, and checks exit code 0 with stderr as the message, then the output. expectUnusable takes a path and the text the error must mention, runs the command, and checks exit code 2 and stderr.

expectListing takes a run rather than a path because the successful runs are started in different ways. The default-dictionary test passes no --dict at all and sets a working directory, and the JSON test deliberately puts its options on either side of the command. Folding the invocation into the helper would mean extra parameters for those cases, and it would hide the argument order, which is the very thing the JSON test is about. For the unusable files the opposite holds: all three are run identically and differ only in the path and the expected word, so there the helper can own the whole sequence.

Moving an EXPECT into a function has a cost, because GoogleTest then reports the line inside the helper. For expectListing this is harmless, since each test that uses it calls it once and the test name identifies the caller. expectUnusable is called three times in a single test, so it needs a SCOPED_TRACE with the dictionary path. A failure then says whether missing.txt, the directory or empty.txt is at fault. The helpers use only EXPECT macros, so a failed check still lets the remaining cases run, as it does today.

Take the dictionary with two markers as an example. Today the test runs the command, compares r.exitCode with 0, and compares r.out with the two lines that start with 13 and 35. With the helpers, listHeadwords passes the same three arguments, and expectListing makes the same two comparisons against the same string. For empty.txt, the present lines expect exit code 2 and the word empty in stderr. The new call expects exactly that too, but if the word is absent, the message now contains the path and the actual stderr text.

The JSON test keeps its comparison of before.out with after.out as a separate check, because that is what shows that option position does not matter. It moves after the check of the exact JSON line, which changes only the order in which failures would be printed. The parsed start and headword checks below it read before.out and are not affected. I am not adding an exit-code check for the second run, as this work is about stating the existing checks once.

The file without a marker expects exit code 1, so it fits neither expectation helper. It only needs listHeadwords, with the comparison left in place. The invocations that follow the file cases, such as the empty argument list and the unknown command, are already one line each and share no stderr check, so I leave them alone. Wrapping them would add indirection without removing any repetition.

There is no program behaviour to change here, so no new case is needed. What has to hold is that every expected value survives the move: the exit codes 0, 1 and 2, the exact listings, and the words missing.txt, directory and empty. The temporary folder also has to outlive each run. It does, because dir stays a local of the test and cli waits for the process to finish before it returns.

@@ -15,6 +15,29 @@
 using wordhoard::testing::CliRun;
 using wordhoard::testing::TempDir;
 
+namespace {
+
+// Runs the headwords command on the dictionary at `dict`.
+CliRun listHeadwords(const QString& dict) { return cli({u"headwords"_qs, u"--dict"_qs, dict}); }
+
+// Expects that `run` succeeded and wrote exactly `out`; a wrong exit code is reported with the
+// error output.
+void expectListing(const CliRun& run, const QString& out) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+}
+
+// Expects that the dictionary at `dict` can't be used: exit 2, with an error containing `mention`.
+// The trace tells which dictionary failed when a test checks several.
+void expectUnusable(const QString& dict, const QString& mention) {
+    SCOPED_TRACE(dict.toStdString());
+    const CliRun run = listHeadwords(dict);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(mention)) << run.err.toStdString();
+}
+
+} // namespace
+
 // The dictionary text is "@wh_b0001#<b>&aelig;t</b> prep.#<b>b&thorn;</b> x", and its two '#'
 // markers sit at offsets 9 and 31. The expected starts are each marker plus 4: 9 + 4 = 13 and 31 +
 // 4 = 35. Text before the first marker is no entry. Each line is the start, a tab, then the
@@ -22,9 +45,7 @@
 TEST(CliHeadwords, ListsStartAndDecodedHeadwordInFileOrder) {
     TempDir dir;
     const QString dict = dir.write("d.txt", "@wh_b0001#<b>&aelig;t</b> prep.#<b>b&thorn;</b> x");
-    const CliRun r = cli({u"headwords"_qs, u"--dict"_qs, dict});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString::fromUtf16(u"13\t\u00E6t\n35\tb\u00FE\n"));
+    expectListing(listHeadwords(dict), QString::fromUtf16(u"13\t\u00E6t\n35\tb\u00FE\n"));
 }
 
 // Options give the same output whether they come before or after the command. The marker at 0
@@ -35,9 +56,8 @@
     const QString dict = dir.write("d.txt", "#<b>a\"b\\c</b>");
     const CliRun before = cli({u"--dict"_qs, dict, u"--json"_qs, u"headwords"_qs});
     const CliRun after = cli({u"headwords"_qs, u"--json"_qs, u"--dict"_qs, dict});
-    EXPECT_EQ(before.exitCode, 0);
+    expectListing(before, uR"({"start":4,"headword":"a\"b\\c"})"_qs + u"\n"_qs); // keys in this order
     EXPECT_EQ(before.out, after.out);
-    EXPECT_EQ(before.out, uR"({"start":4,"headword":"a\"b\\c"})"_qs + u"\n"_qs); // keys in this order
     const QJsonObject line = QJsonDocument::fromJson(before.out.toUtf8()).object();
     EXPECT_EQ(line.value(u"start").toInt(), 4);
     EXPECT_EQ(line.value(u"headword").toString(), u"a\"b\\c"_qs);
@@ -48,9 +68,7 @@
 TEST(CliHeadwords, DefaultDictionaryIsRelativeToTheWorkingDirectory) {
     TempDir dir;
     dir.write("txt/WH-main_01.txt", "#<b>x</b>");
-    const CliRun r = cli({u"headwords"_qs}, dir.path("."));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, u"4\tx\n"_qs);
+    expectListing(cli({u"headwords"_qs}, dir.path(".")), u"4\tx\n"_qs);
 }
 
 // Exit 1 means the file opened but holds no entry marker. Exit 2 covers files that can't be used,
@@ -58,19 +76,11 @@
 // extra argument or an unknown option. --help exits 0 and names the command.
 TEST(CliHeadwords, ExitCodesForNothingBadUsageAndUnopenableFiles) {
     TempDir dir;
-    EXPECT_EQ(cli({u"headwords"_qs, u"--dict"_qs, dir.write("none.txt", "no marker")}).exitCode, 1);
+    EXPECT_EQ(listHeadwords(dir.write("none.txt", "no marker")).exitCode, 1);
 
-    const CliRun missing = cli({u"headwords"_qs, u"--dict"_qs, dir.path("missing.txt")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(u"missing.txt"_qs)) << missing.err.toStdString();
-
-    const CliRun directory = cli({u"headwords"_qs, u"--dict"_qs, dir.path(".")});
-    EXPECT_EQ(directory.exitCode, 2);
-    EXPECT_TRUE(directory.err.contains(u"directory"_qs)) << directory.err.toStdString();
-
-    const CliRun empty = cli({u"headwords"_qs, u"--dict"_qs, dir.write("empty.txt", {})});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(empty.err.contains(u"empty"_qs));
+    expectUnusable(dir.path("missing.txt"), u"missing.txt"_qs);
+    expectUnusable(dir.path("."), u"directory"_qs);
+    expectUnusable(dir.write("empty.txt", {}), u"empty"_qs);
 
     EXPECT_EQ(cli({}).exitCode, 2);
     EXPECT_EQ(cli({u"frobnicate"_qs}).exitCode, 2);
